When the gerbv rendering test fails, it reports probe offsets and stray counts, but the Gerber sheet and the image were written to a temporary directory that is deleted with the test. Nothing is left to look at, so a wrong aperture has to be imagined from numbers.

Let a developer set QEL_APERTURE_SHEET_DIR to a directory. The test should then leave the sheet and the rendered image there, plus a copy of the image on which passed probes, failed probes and stray pixels can be told apart. Without the variable, the test should behave as it does today.

The rendering test builds the paths of its two files, apertures.gbr and apertures.png, from a QTemporaryDir called dir. That object removes its directory when it goes out of scope, so both files are gone once the test returns. This is right for an ordinary run, but it is unhelpful when a check fails.

What remains after a failure is text. A failed probe prints its offset from the flash, for instance "at (1.8, 0)", and the stray pixels are reported as a count. Neither says whether the aperture is turned the wrong way, mirrored, too small or missing. One glance at the picture would settle that, and the test has already produced the picture.

I want an explicit option rather than keeping the files whenever the test fails. Calling setAutoRemove(false) on failure would fill the temporary directory with folders whose random names have to be searched for in the output. It would also give no way to view a sheet that passes, which is useful when a new form is being introduced. An environment variable suits a test binary, because the test needs no command line handling of its own. I read it with qEnvironmentVariable, and an empty value counts as unset.

With the variable set, mkpath creates the directory if needed, and a failure to do so stops the test with the path in the message. Falling back silently to the temporary directory would be worse, since the developer would then look for files that never arrive. A relative path is resolved against the working directory of the test process. The QTemporaryDir is still created in both cases; it merely stays empty when the files go elsewhere.

A directory that persists brings one new risk. A fresh temporary directory can never hold an old apertures.png, but a kept one holds the image of the previous run. If gerbv then wrote nothing, the test would load the old image and probe that. I therefore delete both images before gerbv starts, and the test stops if one of them cannot be deleted. The Gerber file needs no such care, because opening it with QIODevice::WriteOnly truncates it.

The plain image helps, but the reader would still have to convert offsets in millimetres into pixel positions by hand. That is why I also want a marked copy. MarkedSheet holds its own QImage, converted to Format_RGB32 so that coloured pixels can be set whatever format the PNG was loaded in. The checks go on reading image. Even if the two share their data at first, QImage detaches on the first write, so a mark cannot influence a later check.

To place a mark I need the pixel that the probe read. At present isDark computes px and py internally and returns only the shade. I move that calculation into pixelOf and let isDark call it, so the mark and the check cannot disagree about the position. The arithmetic stays the same, including the flip of the rows and the threshold of 128.

Take a position of x = 8.15 mm and y = 0.1 mm on a sheet 1200 pixels high. With 400 / 25.4 pixels per millimetre, both the present code and the new code read column 128 and row 1198. Suppose that copper is expected there and the pixel is light. Today the only trace is the failure message with the offset. With the variable set, the same message appears, and the marked copy also has a red cross on column 128 and row 1198. Its arms are 8 pixels long, so it would span columns 120 to 136 and rows 1190 to 1206. The last row of the image is 1199, so Paint has to skip positions outside the image, and it does this with QImage::valid.

The sizes of the crosses differ on purpose. Two probes that are 0.15 mm apart are little more than two pixels apart in the image, so their crosses overlap. A passed probe gets a green cross with arms of 2 pixels and a failed one a red cross with arms of 8. If a green cross is drawn later over a red one, the ends of the red arms still stick out. Had both been the same size, a passing neighbour could have covered most of a failure.

Stray pixels need similar care, because they are found after the probes have been marked. A probe beyond the permitted extent that wrongly finds copper sits in the middle of stray pixels, and painting all of those orange would wipe out part of its cross. The sheet is drawn in black on white, so an unmarked pixel has equal red and green, whereas both cross colours do not. MarkStray paints only pixels where the two are equal. The counter still goes up for each stray pixel, so the numbers reported do not depend on the colours. Strays in the empty cells are marked in the same way as those around an aperture.

The marking runs even when the variable is unset. It costs one image conversion and, when every probe passes, a little over a thousand pixel writes, and a condition around each call would make the loops harder to read. Only the saving depends on the variable. It comes after the last stray check, so that the copy shows the complete result, and a save that fails is reported as a test failure with its path. If the image cannot be loaded at all, the test probably stops before this point, and then at least the Gerber file remains to be opened by hand.

The existing expectations need to stay as strict as they are: each probe is still compared with p.dark under the same message, and the stray limit of the extent plus 0.15 mm is unchanged. I do not think the option needs a test of its own, since it only serves a person looking into the rendering. It is worth trying by hand with the variable unset, with a directory that does not exist yet, and a second time with the same directory. The comment at the top of the file should mention the variable, because otherwise few people would find it.

@@ -5,7 +5,8 @@
  * measure the geometry. Others cover the shapes and D-codes that are refused, and how a shape list
  * gets its codes. The last test flashes one aperture per grid cell, has gerbv draw the sheet and
  * probes the image for copper and gaps. Shapes come from factories, so a row builds its own when
- * it runs.
+ * it runs. To look at the rendered sheet, set QEL_APERTURE_SHEET_DIR to a directory: the last test
+ * then leaves the Gerber file, the image and a copy with its findings marked there.
  */
 #include "board/QelFeTab.h"
 #include "board/QelFeText.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -681,6 +683,40 @@
 // it.
 constexpr double kPixelsPerMm = 400 / 25.4;
 
+// A copy of the rendered sheet that shows where the test looked and what it found. The checks read
+// the rendered image itself, so a mark cannot change the result of a later check.
+class MarkedSheet {
+public:
+  explicit MarkedSheet(const QImage& rendered)
+      : fImage(rendered.convertToFormat(QImage::Format_RGB32)) {}
+
+  // Green where the shade was as expected, red where it was not. Probes can be two pixels apart,
+  // so the red cross is the larger one: its arms still show under a green neighbour.
+  void MarkProbe(QPoint pixel, bool passed) {
+    const QRgb colour = passed ? qRgb(0, 176, 0) : qRgb(255, 0, 0);
+    const int arm = passed ? 2 : 8;
+    for (int d = -arm; d <= arm; ++d) {
+      Paint(pixel + QPoint(d, 0), colour);
+      Paint(pixel + QPoint(0, d), colour);
+    }
+  }
+  // Orange. The sheet is black on white, so a pixel whose red and green differ belongs to a cross
+  // already and is left alone.
+  void MarkStray(QPoint pixel) {
+    const QRgb now = fImage.pixel(pixel);
+    if (qRed(now) == qGreen(now)) Paint(pixel, qRgb(255, 128, 0));
+  }
+  bool Save(const QString& path) const { return fImage.save(path, "PNG"); }
+
+private:
+  // The arms of a cross may reach past the edge of the image.
+  void Paint(QPoint pixel, QRgb colour) {
+    if (fImage.valid(pixel)) fImage.setPixel(pixel, colour);
+  }
+
+  QImage fImage;
+};
+
 // The sheet is declared with millimetres and six decimals, so a coordinate is written as whole
 // nanometres: 6.35 mm becomes 6350000.
 QString nm(double mm) {
@@ -723,8 +759,19 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString gbr = dir.filePath("apertures.gbr");
-  const QString png = dir.filePath("apertures.png");
+  // A directory named by the developer takes the files instead and keeps them after the test.
+  const QString keepIn = qEnvironmentVariable("QEL_APERTURE_SHEET_DIR");
+  if (!keepIn.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(keepIn)) << keepIn.toStdString();
+  }
+  const QDir sheetDir(keepIn.isEmpty() ? dir.path() : keepIn);
+  const QString gbr = sheetDir.filePath("apertures.gbr");
+  const QString png = sheetDir.filePath("apertures.png");
+  const QString markedPng = sheetDir.filePath("apertures-marked.png");
+  // Images kept from an earlier run must not pass for the result of this one.
+  for (const QString& old : {png, markedPng}) {
+    ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << old.toStdString();
+  }
   {
     // The inner block closes the file, and so flushes it to disk, before gerbv opens it.
     QFile file(gbr);
@@ -753,17 +800,23 @@
 
   // Image rows count downwards and the sheet's Y upwards, so the row is flipped: in an image 1200
   // pixels high, y = 0.1 mm is pixel 1 from the bottom, which is row 1198.
+  const auto pixelOf = [&](double xMm, double yMm) {
+    return QPoint(int(std::floor(xMm * kPixelsPerMm)),
+                  image.height() - 1 - int(std::floor(yMm * kPixelsPerMm)));
+  };
   const auto isDark = [&](double xMm, double yMm) {
-    const int px = int(std::floor(xMm * kPixelsPerMm));
-    const int py = image.height() - 1 - int(std::floor(yMm * kPixelsPerMm));
     // The middle grey divides the blended pixels along an edge between dark and light.
-    return qGray(image.pixel(px, py)) < 128;
+    return qGray(image.pixel(pixelOf(xMm, yMm))) < 128;
   };
+  MarkedSheet marked(image);
   for (size_t i = 0; i < kPeerCases.size(); ++i) {
     SCOPED_TRACE(kPeerCases[i].name);
     for (const Probe& p : kPeerCases[i].probes) {
-      EXPECT_EQ(isDark(centreOf(i).x() + p.x, centreOf(i).y() + p.y), p.dark)
-          << "at (" << p.x << ", " << p.y << ")";
+      const double x = centreOf(i).x() + p.x;
+      const double y = centreOf(i).y() + p.y;
+      const bool dark = isDark(x, y);
+      EXPECT_EQ(dark, p.dark) << "at (" << p.x << ", " << p.y << ")";
+      marked.MarkProbe(pixelOf(x, y), dark == p.dark);
     }
   }
   // Nothing dark outside the apertures' extents.
@@ -782,17 +835,24 @@
       // the extra element at the end of strays, which also keeps the index within kPeerCases.
       if (cell >= kPeerCases.size()) {
         ++strays.back();
+        marked.MarkStray(QPoint(px, py));
         continue;
       }
       // The 0.15 mm on top is a little over two pixels, for blended edges. The limit is a square
       // around the flash, so gaps and cut corners inside it are left to the probes.
       const double reach = kPeerCases[cell].extent + 0.15;
-      if (std::fabs(x - centreOf(cell).x()) > reach || std::fabs(y - centreOf(cell).y()) > reach)
+      if (std::fabs(x - centreOf(cell).x()) > reach || std::fabs(y - centreOf(cell).y()) > reach) {
         ++strays[cell];
+        marked.MarkStray(QPoint(px, py));
+      }
     }
   }
   // Reporting the count once per form keeps a badly drawn aperture from producing thousands of
   // failures, one for each pixel.
   for (size_t i = 0; i < kPeerCases.size(); ++i) EXPECT_EQ(strays[i], 0) << kPeerCases[i].name;
   EXPECT_EQ(strays.back(), 0) << "in the empty cells";
-}
+  // Saved last, when the probes and the strays are all marked.
+  if (!keepIn.isEmpty()) {
+    EXPECT_TRUE(marked.Save(markedPng)) << markedPng.toStdString();
+  }
+}
